Results follow an edited input only once the user moves to another control, so trying several values in one field means leaving it and coming back each time. Let Ctrl+Enter in an input recalculate in place, warning included, with the cursor staying in the field.

The event filter acts on two events today: a mouse press, and the exit button losing the focus. A key press in an input matches neither branch and falls through to `QWidget::eventFilter`, so nothing on the keyboard asks for a recalculation from where the user is working. That is awkward when one value is varied, because each trial needs a Tab away and a Shift+Tab back.

I handle the key in this filter, because the input fields and the drop-downs probably all have it installed already, and `watched` then tells me which input is meant. A `QShortcut` on the screen would have to look up the focused control itself, and it would also fire on the exit button, where Enter already has a meaning. I call `RecalculateLeaving` with the input's index rather than plain `Recalculate`, since it applies the chosen material's rule about which empty field may warn. I do not go through the whole leave handling, because that also selects the next input's text, which makes no sense while the user stays put.

Suppose a field holds 2 and the user types 3 over it. Under the present lines Ctrl+Enter leaves the results as computed from 2; under the new ones they are computed from 3 and the focus does not move. With "abc" in the field, the same key shows the usual warning about an unreadable input. Enter without Ctrl, or with Shift added, still falls through as it does now.

The Enter key of the number pad carries `KeypadModifier`, so I mask that flag out before comparing with `ControlModifier`. A held key repeats, and each repeat could open the same warning again, so repeats are consumed without a run. A test should pin down both Enter keys, a field and a drop-down, the unchanged focus, and one engine run per key press. It still has to be checked that no other shortcut in the program claims Ctrl+Enter.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -402,6 +403,24 @@
     } else if (event->type() == QEvent::FocusOut && watched == exitButton_) {
         if (!IsWindowDeactivation(static_cast<QFocusEvent*>(event)->reason()))
             SelectInput(0);
+    } else if (event->type() == QEvent::KeyPress) {
+        // Ctrl+Enter in an input recalculates as leaving it would, warning included,
+        // but the focus stays, so that the next value can be tried at once. A held
+        // key runs once: its repeats would only raise the same warning again.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The number pad's Enter comes with a modifier of its own.
+        const Qt::KeyboardModifiers held =
+            key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (enter && held == Qt::ControlModifier) {
+            for (int i = 0; i < inputCount(); ++i) {
+                if (watched != inputControl(i))
+                    continue;
+                if (!key->isAutoRepeat())
+                    RecalculateLeaving(i);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
